MusicPlayer refuses any sound file with more than two channels, even when the decoder can read it, so a quad or 5.1 track gives no player and no music. Please let it play surround files of up to eight channels, heard in stereo. Each channel should go to the ear or ears where its place belongs, using the places the file names, or the usual order for its channel count. Loud passages on all channels must not clip. Mono and stereo files must sound just as they do today, and files with more than eight channels stay refused.

Decoder::open opens the file with libsndfile and then accepts it only if info.channels is 1 or 2 and the sample rate is positive. A file with three or more channels therefore fails at that last return, although sf_open has already succeeded and the frames are readable. The limit is not in the decoding. It comes from what follows, because the player hands OpenAL only AL_FORMAT_MONO16 or AL_FORMAT_STEREO16.

For a caller this means playerWithContentsOfFile gives null. AULongAudioSource calls it with only the path and the device, so the error string is not even asked for there, and a surround track probably just ends up silent. Music is often delivered in 5.1, and converting every file beforehand is a chore that the player can spare its users.

Relaxing the bound alone would be wrong. format() answers AL_FORMAT_STEREO16 for everything that is not mono, while the alBufferData call computes its size as got * info.channels * 2. A six-channel block would then be handed over as stereo with three times as many frames as it really has. It would play at a third of the speed with the channels shuffled together, and the frame counts kept in _queue would no longer match the source's.

One alternative is to give OpenAL the surround data through its multichannel formats. Those belong to an extension that a device may lack, they cover only some channel counts, and a fallback would still be needed. Mixing down to stereo inside Decoder works on every device and keeps the rest of the player on the two formats it already uses. Decoder is also defined in this source file, so no declaration elsewhere has to change.

The mix needs to know where each channel sits. libsndfile reports this through sf_command with SFC_GET_CHANNEL_MAP_INFO when the file names its places. If the command does not succeed, or if it leaves any entry at SF_CHANNEL_MAP_INVALID, I fall back to the usual order for that number of channels. For six channels that order is left, right, centre, low-frequency, rear left and rear right. A half-filled map is distrusted as a whole, because guessing only the missing entries could place two channels in the same spot.

Each place then gets a share for the left ear and a share for the right ear. Front left and front right go to their own ear at 1. Side, rear and upper left or right channels go to their own ear at 0.7071, which is 3 dB down. Centre channels, and any place the switch does not list, go to both ears at 0.7071. The low-frequency channel is left out, since small stereo outputs hardly reproduce it and adding it mostly costs headroom.

Adding up channels can exceed the 16-bit range, so the shares have to be scaled. I add up the left shares and the right shares, take the larger sum, and divide every share by it when it is above 1. Using one factor for both ears preserves the balance between them. The price is that a surround file plays somewhat quieter than its front channels alone would. I prefer that to clamping the sums, which would distort exactly the loud passages where every channel is busy.

Take a 5.1 file in the usual order. Today open returns false for it, because 6 is greater than 2. With the mix, the left shares add up to 1 + 0.7071 + 0.7071 = 2.4142, and the right shares add up to the same, so the factor is 0.4142. A frame with 10000 in front left and 0 elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides.

The extreme case for the same file is a frame with 32767 in all six channels. The scaled shares for each ear add up to 1, so the result is 32767 on both sides after rounding. The error from float arithmetic over at most eight terms is far below half a sample step, so std::lround cannot leave the int16_t range and no clamp is needed. That call needs the cmath header.

Mono and stereo files must not pass through any of this. Their shares vector stays empty, and read() then has AUReadShortFrames write straight into block as it does now. For them outChannels() equals info.channels, so both the block's size and the byte count given to alBufferData come out the same. A stereo read of 8192 frames is still 32768 bytes.

For surround files the reader needs a buffer of its own, because AUReadShortFrames writes frames times the file's channels. For 5.1 that is 8192 × 6 = 49152 samples, while block needs only 16384. A separate raw vector is simpler to follow than mixing in place, and it exists only for these files. The cost per block is one pass over those samples, which should be small beside the decoding itself.

Positions need no change. One frame of the file becomes one stereo frame, so position still advances by got, and the start and length pushed onto _queue remain counts of file frames. The AL_SAMPLE_OFFSET of a source counts the same frames, so currentTime, seeking and looping should behave for a surround file as they do for stereo. read() still answers 0 at the end or on an error, and it then mixes nothing.

I put the limit at eight channels, which covers 7.1. Beyond that there is no common order to fall back on, and such files are more likely raw multitrack recordings than music to play. The check now comes before the buffers are sized, so a refused file allocates nothing, and the destructor still closes the handle. One point has to be checked: Ogg Vorbis defines its own channel order, so a surround file in that format depends on libsndfile either reporting a map or delivering the usual order.

A test should write a short six-channel WAV file and expect a player whose duration equals the file's frames divided by its rate. Letting it play to the end should still bring the finish callback, which would catch a wrong byte count because the length would then be off. A nine-channel file should still give null, and the existing mono or stereo cases should pass unchanged. The mixed samples are harder to reach from outside, so checking the values above needs a loopback device or a careful listen with one channel sounding at a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,84 @@
 std::mutex gHookMutex;
 std::function<void()> gBetweenCountAndQueue;  // Guarded by gHookMutex.
 
+constexpr int kMostChannels = 8;  // 7.1 surround; a file with more is refused
+constexpr float kMinus3Db = 0.70710678f;
+
+// How much of one channel of a surround file each ear hears.
+struct Share {
+    float left;
+    float right;
+};
+
+// Where the channels of a surround file lie when it does not say: the usual order for their number.
+std::vector<int> usualPlaces(int channels) {
+    std::vector<int> places = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    if (channels != 4) places.push_back(SF_CHANNEL_MAP_CENTER);
+    if (channels >= 6) places.push_back(SF_CHANNEL_MAP_LFE);
+    if (channels == 7) {
+        places.push_back(SF_CHANNEL_MAP_REAR_CENTER);
+    } else if (channels >= 4) {
+        places.insert(places.end(), {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+    }
+    if (channels >= 7) places.insert(places.end(), {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+    return places;
+}
+
+Share shareOf(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3Db};
+        case SF_CHANNEL_MAP_LFE:
+            return {0.0f, 0.0f};
+        default:  // the centre ones, and any place not known here
+            return {kMinus3Db, kMinus3Db};
+    }
+}
+
+// One share for each channel of a surround file, scaled so that all channels at full level together do not clip.
+std::vector<Share> stereoShares(SNDFILE* file, int channels) {
+    std::vector<int> places(static_cast<size_t>(channels));
+    const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                                  static_cast<int>(places.size() * sizeof(int))) == SF_TRUE;
+    if (!named || std::count(places.begin(), places.end(), SF_CHANNEL_MAP_INVALID) > 0) places = usualPlaces(channels);
+    std::vector<Share> shares;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int place : places) {
+        shares.push_back(shareOf(place));
+        left += shares.back().left;
+        right += shares.back().right;
+    }
+    const float scale = 1.0f / std::max({left, right, 1.0f});
+    for (Share& share : shares) share = {share.left * scale, share.right * scale};
+    return shares;
+}
+
 }  // namespace
 
 struct MusicPlayer::Decoder {
     SNDFILE* file = nullptr;
     SF_INFO info{};
     int64_t position = 0;  // the next frame read() gives
-    std::vector<int16_t> block;
+    std::vector<int16_t> block;  // what read() gives: outChannels() samples a frame
+    std::vector<int16_t> raw;    // a surround file's own frames, before they are mixed into block
+    std::vector<Share> shares;   // one for each channel of a surround file; empty for mono and stereo
 
     ~Decoder() {
         if (file) sf_close(file);
@@ -35,19 +107,44 @@
     bool open(const std::string& path) {
         file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file) return false;
-        block.resize(static_cast<size_t>(kBlockFrames) * std::max(info.channels, 1));
-        return info.channels >= 1 && info.channels <= 2 && info.samplerate > 0;
+        if (info.channels < 1 || info.channels > kMostChannels || info.samplerate <= 0) return false;
+        block.resize(static_cast<size_t>(kBlockFrames) * outChannels());
+        if (info.channels > 2) {
+            raw.resize(static_cast<size_t>(kBlockFrames) * info.channels);
+            shares = stereoShares(file, info.channels);
+        }
+        return true;
     }
     int64_t read() {
-        const sf_count_t got = AUReadShortFrames(file, info, block.data(), kBlockFrames);
-        if (got > 0) position += got;
-        return got > 0 ? got : 0;
+        const bool surround = !shares.empty();
+        const sf_count_t got = AUReadShortFrames(file, info, surround ? raw.data() : block.data(), kBlockFrames);
+        if (got <= 0) return 0;
+        if (surround) mixDown(got);
+        position += got;
+        return got;
+    }
+    // Mixes the first `frames` frames of raw into block, as stereo.
+    void mixDown(int64_t frames) {
+        const int16_t* in = raw.data();
+        int16_t* out = block.data();
+        for (int64_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const Share& share : shares) {
+                const auto sample = static_cast<float>(*in++);
+                left += sample * share.left;
+                right += sample * share.right;
+            }
+            *out++ = static_cast<int16_t>(std::lround(left));
+            *out++ = static_cast<int16_t>(std::lround(right));
+        }
     }
     void seek(int64_t frame) {
         const sf_count_t at = sf_seek(file, frame, SEEK_SET);
         position = at < 0 ? 0 : at;
     }
-    [[nodiscard]] ALenum format() const { return info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+    [[nodiscard]] int outChannels() const { return std::min(info.channels, 2); }
+    [[nodiscard]] ALenum format() const { return outChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 };
 
 MusicPlayer::MusicPlayer() = default;
@@ -140,7 +237,7 @@
         const ALuint buffer = _spare.front();
         _spare.pop_front();
         alBufferData(buffer, _decoder->format(), _decoder->block.data(),
-                     static_cast<ALsizei>(got * _decoder->info.channels * 2), _decoder->info.samplerate);
+                     static_cast<ALsizei>(got * _decoder->outChannels() * 2), _decoder->info.samplerate);
         alSourceQueueBuffers(_source, 1, &buffer);
         _queue.push_back({buffer, start, got, _pass});
     }
